The status dialog shows one centred line in a window of fixed width. When a text is wider than that window, both its start and its end fall outside and vanish without any sign, so the user reads only a fragment from the middle. Make such texts readable: show them whole in a smaller one of the game's fonts where that is enough, and otherwise keep the start and the end and mark visibly that something was left out between them. Texts that fit today must look exactly as they do now, and the window keeps its size.

The dialog is sized once, when its window is made. The width is `mode.w * WIDTH_OF_DISPLAY`, that is 0.8 of the display, and the height comes from the HT18 font's line height. Neither depends on the text. The text itself arrives as a plain `const char *` from the rest of the program and nothing here limits its length, so whether it fits is left to chance.

The cause of the loss is in `paint` and `draw_text` together. `paint` starts the line at `(s->w - text_width(text)) / 2`, which goes negative as soon as the text is two pixels wider than the surface. `draw_text` then skips each pixel that lies on or beyond the border. That check is right as a guard for memory and for the border, but it also means the overflow is silent and equal on both sides. The start of a status line usually says what is being done and the end usually says to what, so the dialog probably loses its two most useful parts.

An example with assumed font metrics makes this concrete. On a display 640 pixels wide the surface is 512 pixels wide and its face, inside the border, is 510. Take a text that measures 700 pixels in HT18. The line starts at (512 - 700) / 2 = -94, so the columns from -94 to 0 are skipped on the left and those from 511 to 605 on the right. That is 95 columns lost at each end, with nothing on the screen to show it.

The first remedy is a smaller font. The game compiles in HT14 and HT12 tables beside HT18, in the same `pexa_font_table_t` format, so the existing drawing code can use them once it is told which table to read. I list the three tables from the largest to the smallest and take the first in which the text fits the face. HT18 comes first, so a text that fits today still gets HT18.

The room I compare with is `face.w`, the surface less its one-pixel border on each side. A margin inside the face would look a little nicer for a text that nearly fills it, but it would also shrink some texts that are shown whole in HT18 now. I prefer the exact bound. With a width of at most `s->w - 2`, the centred start is at least 1, which is the first column `draw_text` accepts.

A very long text does not fit even in HT12, so a second remedy is needed. Cutting the tail is the shortest code, but it drops the part that often names the file or the step. I cut the middle instead and put three dots there. The loop takes characters from whichever side is narrower so far, so the start and the end get about the same share of the line measured in pixels, not in characters.

I considered wrapping onto several lines. It would need the window to grow and be centred again while it is on the screen, and the dialog is described to its callers as one line of text. Scaling the coverage bitmap down to an arbitrary width is another possibility, but it would need a filter and would blur small letters, while the smaller fonts are already made for their size.

For the 700-pixel text, suppose it measures 560 in HT14 and 480 in HT12. HT14 is refused because 560 is more than 510, and HT12 is accepted. The line then starts at (512 - 480) / 2 = 16 and is shown whole. For the second remedy, take 100 characters that each advance 8 pixels in HT12, with dots that advance 3 each and both larger fonts too wide. The dots take 9 of the 510 pixels and leave 501. The loop keeps 62 characters, 31 from each end, because a 63rd would need 504 pixels. The result is 505 pixels wide and starts at column 3.

The vertical position needs care, because the window stays sized for HT18. The present baseline is `1 + unit + font.ascent`, with `unit` an eighth of the font's height. I keep `unit` tied to the full font and add half the difference between the two line heights. For HT18 that difference is 0, so the baseline does not move. With an assumed height of 24 for HT18 and 16 for HT12, the window is 32 high and the small line occupies rows 8 to 23, which leaves 7 rows of grey above and below it.

Characters the font does not hold are skipped today both when measuring and when drawing. The cut needs the same rule a third time, so I move the range check into a single lookup that gives the glyph or null. A skipped character has no advance, so in the cutting loop it costs no room and the loop simply moves past it. The loop always ends, since each pass either stops or brings the two ends one character closer.

The cut works on bytes, as the drawing does. A multi-byte sequence could be divided by the dots, but each byte is already looked up on its own, so that brings no new kind of wrong output. If the window were narrower than the dots, the remaining room would be negative, the loop would stop at once and only the dots would be passed on to `draw_text`, whose bounds check still protects the surface.

The font becomes a parameter of `text_width` and `draw_text`. I name that parameter `font`, so the expressions inside them still read naturally, and rename the file-level reference to `full_font` to avoid one name hiding the other. The height of the window in `run_dialog` uses `full_font` and so gives the same number as before. The comment at the top of the file speaks of HT18 alone and has to mention the smaller fonts and the dots.

The fitting is done on every repaint rather than stored with the text. `paint` runs for a new text or a window event, and measuring a line three times is trivial next to filling and presenting the surface. It also means the room is taken from the surface that is really being drawn, and no further state has to be shared between threads. `dialog_text` keeps the whole text, so whatever reads it still gets the uncut version.

A test should pin down the boundary first: a text exactly as wide as the face stays in HT18 and starts at column 1, and one a pixel wider moves to a smaller font. Then a text too wide for HT12 should keep its first and last characters, contain the dots once and measure no more than the face. A short text such as "Starting up", which the program sends at its start, should give the same pixels as now on any ordinary display. I would check these on real font tables, since the widths in my examples are assumed.

@@ -1,5 +1,6 @@
 // The status dialog: an SDL2 window without caption, a thin black border and one centred line in
-// the game's HT18 font, drawn into the window's own surface by its thread.
+// the game's HT18 font, drawn into the window's own surface by its thread. A text too wide for the
+// window takes the HT14 or the HT12 font; one too wide for these as well has its middle left out.
 #include "tolvar/tvdialog.h"
 
 #include <SDL.h>
@@ -21,8 +22,11 @@
 constexpr double WIDTH_OF_DISPLAY = 0.8;
 constexpr int DIALOG_UNITS_HIGH = 10, FONT_UNITS_HIGH = 8;  // the font's cell is 8 dialog units
 constexpr int REDRAW_POLL_MS = 20;
+constexpr char DOTS[] = "...";  // stands for the part of a text that is left out
 constexpr uint8_t FACE = 0xC0;  // the dialog's grey
-const pexa_font_table_t &font = pexa_font_HT18;
+// The fonts a line may take, the largest first; the window's height is made for that one.
+const pexa_font_table_t *const line_fonts[] = {&pexa_font_HT18, &pexa_font_HT14, &pexa_font_HT12};
+const pexa_font_table_t &full_font = pexa_font_HT18;
 
 bool headless;  // under text_lock
 std::mutex text_lock;
@@ -37,22 +41,31 @@
     fflush(stdout);
 }
 
-int text_width(const std::string &text)
+// The glyph of a character, or null when the font does not hold it: such a character is skipped.
+const pexa_glyph_t *find_glyph(const pexa_font_table_t &font, unsigned char c)
+{
+    if (c < font.first_char || c >= font.first_char + font.glyph_count)
+        return nullptr;
+    return &font.glyphs[c - font.first_char];
+}
+
+int text_width(const pexa_font_table_t &font, const std::string &text)
 {
     int width = 0;
     for (unsigned char c : text)
-        if (c >= font.first_char && c < font.first_char + font.glyph_count)
-            width += font.glyphs[c - font.first_char].advance;
+        if (const pexa_glyph_t *glyph = find_glyph(font, c))
+            width += glyph->advance;
     return width;
 }
 
 // Black ink over the grey face, by the glyphs' coverage.
-void draw_text(SDL_Surface *s, const std::string &text, int x, int baseline)
+void draw_text(SDL_Surface *s, const pexa_font_table_t &font, const std::string &text, int x, int baseline)
 {
     for (unsigned char c : text) {
-        if (c < font.first_char || c >= font.first_char + font.glyph_count)
+        const pexa_glyph_t *glyph = find_glyph(font, c);
+        if (!glyph)
             continue;
-        const pexa_glyph_t &g = font.glyphs[c - font.first_char];
+        const pexa_glyph_t &g = *glyph;
         const uint8_t *page = font.pages + static_cast<size_t>(g.page) * font.page_size * font.page_size;
         for (int row = 0; row < g.height; row++) {
             int y = baseline - g.top + row;
@@ -69,6 +82,49 @@
     }
 }
 
+// A line as it is shown: the font it takes and the text, cut when it had to be.
+struct fitted_line_t {
+    const pexa_font_table_t *font;
+    std::string text;
+};
+
+// The start and the end of a text wider than `room`, with the dots between them. The narrower
+// side takes the next character, so that both get about the same share of the room.
+std::string cut_middle(const pexa_font_table_t &font, const std::string &text, int room)
+{
+    int left = room - text_width(font, DOTS);
+    size_t head = 0, tail = text.size();  // kept: the characters before `head` and from `tail` on
+    int head_width = 0, tail_width = 0;
+    while (head < tail) {
+        bool at_head = head_width <= tail_width;
+        const pexa_glyph_t *glyph = find_glyph(font, at_head ? text[head] : text[tail - 1]);
+        int advance = glyph ? glyph->advance : 0;
+        if (head_width + tail_width + advance > left)
+            break;
+        if (at_head) {
+            head++;
+            head_width += advance;
+        } else {
+            tail--;
+            tail_width += advance;
+        }
+    }
+    return text.substr(0, head) + DOTS + text.substr(tail);
+}
+
+// The whole text in the largest font that shows it within `room` pixels; when none does, what
+// the smallest font can show of it.
+fitted_line_t fit_line(const std::string &text, int room)
+{
+    const pexa_font_table_t *font = nullptr;
+    for (const pexa_font_table_t *candidate : line_fonts) {
+        font = candidate;
+        if (text_width(*font, text) <= room)
+            return {font, text};
+    }
+    return {font, cut_middle(*font, text, room)};
+}
+
 void paint(SDL_Window *window, const std::string &text)
 {
     SDL_Surface *s = SDL_GetWindowSurface(window);
@@ -77,9 +133,12 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));  // the border
     SDL_Rect face = {1, 1, s->w - 2, s->h - 2};
     SDL_FillRect(s, &face, SDL_MapRGB(s->format, FACE, FACE, FACE));
+    fitted_line_t line = fit_line(text, face.w);
+    int unit = full_font.height / FONT_UNITS_HIGH;
+    int top = 1 + unit + (full_font.height - line.font->height) / 2;  // a smaller line is centred in the cell
+    int x = (s->w - text_width(*line.font, line.text)) / 2;
     SDL_LockSurface(s);
-    int unit = font.height / FONT_UNITS_HIGH;
-    draw_text(s, text, (s->w - text_width(text)) / 2, 1 + unit + font.ascent);
+    draw_text(s, *line.font, line.text, x, top + line.font->ascent);
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window);
 }
@@ -107,7 +166,7 @@
     grwindow_set_lost_hook(display_lost);
     if (grwindow_video_init() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         int width = static_cast<int>(mode.w * WIDTH_OF_DISPLAY);
-        int height = font.height * DIALOG_UNITS_HIGH / FONT_UNITS_HIGH + 2;
+        int height = full_font.height * DIALOG_UNITS_HIGH / FONT_UNITS_HIGH + 2;
         window = SDL_CreateWindow("tolvar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
     }
